The loopback test server spells out several of its facts more than once. The address 127.0.0.1 is written separately for each bind call and again in the base URL, the site folder layout is assembled twice, and two hand-written sleep loops wait for a flag. Choosing the port also passes through a temporary -1 that is hard to follow. Each fact should be stated once, so that a later change cannot leave the server listening on one address while its URLs name another. Ports, URLs, served folders and waiting times must stay as they are.

The weakness here is repetition, not a wrong result. `start()` passes the literal "127.0.0.1" to `bind_to_port` and again to `bind_to_any_port`, and `baseUrl()` carries the same address inside its format string. These three places have to agree for a test to reach its server, but nothing in the code ties them together. If someone changed the bind address and missed the URL, the server would start normally and clients would then connect to the wrong place.

The folder layout has the same problem on a smaller scale. The constructor builds one path from `fixturesDir()` and another from `generatedDir()`, and each time it appends "/sites/" and the site name by hand. The two roots are meant to share that layout, so the rule belongs in one function that takes the root as a parameter. I call it `siteDir`. For the site "formats" it gives the fixtures root followed by "/sites/formats", which is exactly what the concatenation gives today.

I keep the rest of the mounting code as it is. The first folder still goes through `QDir::absolutePath()`, and the generated folder is still mounted only if it exists and with its path string unchanged. Putting both mounts into one loop is tempting, but they differ in those two details. A loop would have to either normalise the second path or carry a condition for each root, and that would save nothing.

The port choice in `start()` is correct but roundabout. A conditional expression stores either `preferredPort` or -1 in `m_port`, and the next line tests for a value of at most 0 to decide whether to ask for any free port. The -1 exists only to carry the answer "the preferred port was not bound" to that next line. A local boolean says this directly, and `m_port` can then be assigned once, from either the preferred port or `bind_to_any_port`.

Three inputs confirm that this is equivalent. With `preferredPort` 0, the present code stores -1 and then binds any free port, while the new code finds `preferred` false and binds any free port immediately. With 8080 free, both versions bind it and `m_port` becomes 8080. With 8080 taken, `bind_to_port` fails and both fall back to `bind_to_any_port`. If that fails too, `m_port` is not positive and `start()` still returns false before it creates the thread.

The two waits have the same shape. `start()` checks `is_running()` up to 5000 times with a sleep of 1 ms after each failed check, and the hanging page checks `m_stopping` up to 20 times with sleeps of 10 ms. Both then read the condition once more to produce their result. A small function template, `pollUntil`, can take the condition, the number of polls and the interval, and return that final reading. The sleeps add up to at most about 5 seconds in the first case and 200 ms in the second, as they do now.

The final reading inside `pollUntil` matters. If the helper returned false simply because its polls ran out, a server that came up during the last sleep would be reported as not started, whereas the present code reports it as running. Calling `done()` again after the loop preserves that. It also means that a condition which already holds costs no sleep at all. If `m_stopping` is true when the hanging page's provider is called, it returns false at once, and because of the short-circuit `sink.is_writable()` is still not consulted.

A condition variable would avoid polling for the stop flag, but it would need a new member in the class and a notification in `stop()`. It would not help with `is_running()`, which belongs to the library and can only be asked. I therefore keep polling and only share the loop. The helpers and the address constant go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

In `baseUrl()` the address becomes the first argument of the format string and the port the second. For port 40123 the present code fills "http://127.0.0.1:%1" and yields "http://127.0.0.1:40123". In the new code the first `arg` call produces "http://127.0.0.1:%2" and the second fills in the port, so the string is identical. Chaining the calls is safe because the address contains no percent sign that the second call could mistake for a placeholder. Tests hand this URL to the sources they configure, so the text has to match exactly.

No caller should notice a difference, so the existing tests that start servers, request hanging pages and stop them already cover the behaviour that matters. If I wanted one additional check, it would start a server with a preferred port that another server holds, and expect `start()` to succeed on a different port with a `baseUrl()` that names it. That pins the fallback, which is the part of `start()` whose logic I restructure most.

@@ -5,6 +5,29 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// The address the server binds, and the one its URLs name.
+constexpr const char *kLoopback = "127.0.0.1";
+
+// The folder of a site under one of the fixture roots: both roots have the same layout.
+QString siteDir(const QString &root, const QString &site)
+{
+    return root + QStringLiteral("/sites/") + site;
+}
+
+// Sleeps for `interval` at most `polls` times, for as long as `done` does not hold.
+// Returns whether it holds in the end.
+template <typename Done>
+bool pollUntil(Done done, int polls, std::chrono::milliseconds interval)
+{
+    for (int i = 0; i < polls && !done(); ++i)
+        std::this_thread::sleep_for(interval);
+    return done();
+}
+
+} // namespace
 
 QString LoopbackServer::fixturesDir()
 {
@@ -25,10 +48,10 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
     if (!site.isEmpty()) {
-        const QString dir = fixturesDir() + QStringLiteral("/sites/") + site;
-        m_server.set_mount_point("/", QDir(dir).absolutePath().toStdString());
+        const QDir own(siteDir(fixturesDir(), site));
+        m_server.set_mount_point("/", own.absolutePath().toStdString());
         // Files the build makes for the site (video clips) are served beside its own.
-        const QString made = generatedDir() + QStringLiteral("/sites/") + site;
+        const QString made = siteDir(generatedDir(), site);
         if (QDir(made).exists()) m_server.set_mount_point("/", made.toStdString());
     }
     // Counted before the request is routed: a client may see the reply, and a test ask for
@@ -52,15 +75,13 @@
 bool LoopbackServer::start(int preferredPort)
 {
     m_stopping = false;
-    m_port =
-        preferredPort > 0 && m_server.bind_to_port("127.0.0.1", preferredPort) ? preferredPort : -1;
-    if (m_port <= 0) m_port = m_server.bind_to_any_port("127.0.0.1");
+    const bool preferred = preferredPort > 0 && m_server.bind_to_port(kLoopback, preferredPort);
+    m_port = preferred ? preferredPort : m_server.bind_to_any_port(kLoopback);
     if (m_port <= 0) return false;
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // stop() before the listening loop has started would be missed and leave it running.
-    for (int i = 0; i < 5000 && !m_server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_server.is_running();
+    return pollUntil([this] { return m_server.is_running(); }, 5000,
+                     std::chrono::milliseconds(1));
 }
 
 void LoopbackServer::stop()
@@ -77,16 +98,17 @@
     m_server.Get(path, [this](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink &sink) {
             if (!m_hangStarted.exchange(true)) sink.write("<html><body>", 12);
-            for (int i = 0; i < 20 && !m_stopping; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !m_stopping.load() && sink.is_writable();
+            // Waits in short steps, so that stop() is not held up.
+            const bool stopping = pollUntil([this] { return m_stopping.load(); }, 20,
+                                            std::chrono::milliseconds(10));
+            return !stopping && sink.is_writable();
         });
     });
 }
 
 QString LoopbackServer::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    return QStringLiteral("http://%1:%2").arg(QString::fromLatin1(kLoopback)).arg(m_port);
 }
 
 QString LoopbackServer::url(const QString &path) const
